When a server answers a song's URL with an HTML page and a success status, such as a "not available" or login page, the page is downloaded as if it were the song. Such a page should end the download as failed, with none of its bytes passed on as audio.

On the first body chunk, `OnWrite` reads the announced length from the finished headers, and the next test only compares sizes with `kMaxBytes`. Nothing there asks what kind of body it is. The comment in `Run` describes a 404 under FAILONERROR as `kFailed`, but a page sent with status 200 does not trigger that option. Take a 200 answer with `text/html; charset=utf-8` and a length of 5120: `contentLength_` becomes 5120, the cap test lets it through, and the transfer probably ends as `kComplete`, with the page in the file.

The first chunk is the right moment for the check, because the headers are in and none of the body has been accepted yet. Returning 0 from the callback for a non-empty chunk makes libcurl abort, which is how the cap is already enforced. With the same 5120-byte page, `OnWrite` now returns 0 at once, `received_` stays 0, and the outcome is `kFailed` because the status is 200 and neither a stop nor a disk failure is involved. An `audio/mpeg` answer goes on to the cap test as before. I refuse HTML alone rather than demand an audio type, since servers often label songs as `application/octet-stream` or send no type at all.

`CURLINFO_CONTENT_TYPE` would be the shorter way to read the type, but I am not sure that it is cleared between a redirect and the final answer. `curl_easy_header` with request -1 looks at the last request only, so a redirect labelled as HTML cannot condemn the song behind it. The comparison ignores case and covers just the start of the value, so a charset parameter does no harm. An HTML page announced over the cap now ends as `kFailed` instead of `kOverCap`, because the type is checked first.

A test should serve an HTML page with status 200 and expect `kFailed`, 0 bytes received and no call to `OnInput`. A second should send an HTML-labelled redirect to an audio body without a Content-Type and expect `kComplete`. A mixed-case `Text/HTML` is worth a third.

@@ -24,6 +24,16 @@
     // curl_global_init must run before any handle and is not thread-safe, so call_once runs it
     // once per process.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the answer being received calls itself an HTML page. Request -1 is the last one, so the
+// Content-Type of a redirect on the way does not count.
+bool IsHtmlPage(CURL* easy) {
+    constexpr char kHtml[] = "text/html";
+    curl_header* header = nullptr;
+    // Only the start is compared, without case: a charset may follow the type.
+    return curl_easy_header(easy, "Content-Type", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
+           curl_strnequal(header->value, kHtml, sizeof(kHtml) - 1);
 }
 
 } // namespace
@@ -72,6 +82,9 @@
                               &length) == CURLE_OK &&
             length > 0)
             contentLength_ = length;
+        // A page sent in place of the song, with a status that FAILONERROR lets through.
+        if (IsHtmlPage(static_cast<CURL*>(easy_)))
+            return 0; // aborts the transfer before any byte is written
     }
     // Announced or grown over the cap: an endless stream, not a song.
     if (contentLength_ > kMaxBytes || received_ + static_cast<int64_t>(size) > kMaxBytes) {
@@ -151,9 +164,10 @@
     easy_ = nullptr;
     // libcurl reports a body cut short of its Content-Length itself; this is the last word.
     complete = complete && !stop_ && (contentLength_ < 0 || received_ == contentLength_);
-    // The checks run in priority order: a 404 under FAILONERROR gives status 404 and kFailed, a
-    // refused connection leaves status 0 and gives kUnreachable, and a Stop or a disk write
-    // failure leaves kNone.
+    // The checks run in priority order: a 404 under FAILONERROR gives status 404 and kFailed, an
+    // HTML page refused by OnWrite keeps its status, say 200, and gives kFailed too, a refused
+    // connection leaves status 0 and gives kUnreachable, and a Stop or a disk write failure
+    // leaves kNone.
     DownloadEnd end = DownloadEnd::kNone;
     if (complete)
         end = DownloadEnd::kComplete;
